The board geometry tests can pass on a broken geometry in two ways. halfDirectionForPoints returns a random index for points that are not neighbours, and the neighbour checks look at a single answer, so a failed lookup can still give the expected index by luck. Half directions 0 and 1 of the hex geometry are not checked there at all. The line coverage test also accepts line origins that lie off the board. Wanted are neighbour checks that luck cannot realistically satisfy, covering each half direction of both geometries in both point orders, and a failure for any off-board origin.

The neighbour checks call halfDirectionForPoints once per pair and compare the result with a fixed index. That would be enough for a deterministic function, but this one falls back to a random index when the two points are not neighbours. If a geometry wrongly fails to recognise a neighbouring pair, the fallback still returns a valid index, and sometimes it is the expected one. A single comparison therefore cannot tell a correct lookup from a lucky one.

Suppose the lookup recognises a pair only in one order and treats the reversed order as not joined. For the square geometry the call with (3, 5) and (3, 4) then draws from 0 and 1, so the check for 0 passes about half the time if the draw is uniform. The reversed hex pair (4, 3) and (3, 4) draws from three indices and passes about a third of the time. Taken together, the three checks that would meet this fault, two square and one hex, all pass in about one run out of twelve. In the other runs the test fails, so the fault would look like a flaky test and not like a defect in the geometry.

The same test already has the remedy for the opposite case. It collects 200 answers for (0, 0) and (2, 2) into a set and compares the whole set with the valid indices. I want to apply that to neighbours too, where the expected set holds exactly one index. A small helper, drawnHalfDirections, does the sampling for any BoardGeometry, so the neighbour checks and the random checks share one loop. With the reversed-order fault above, the set for (3, 5) and (3, 4) becomes {0, 1} instead of {0}, and the check fails in practically every run.

I considered seeding the random generator to make the draws repeatable. The test has no handle on the generator, and a fixed seed could make a lucky answer permanent instead of exposing it. Repeated draws need nothing beyond the public interface, and the cost of 200 cheap calls per pair should not matter.

The present pairs also leave gaps. The hex checks cover only index 2, and the square pair for index 1 is tried only from (4, 4) to (3, 4). I prefer a table of cases with fixed numbers, each naming a neighbour of (3, 4) and its index: (3, 5) and (4, 4) for the square geometry, and (3, 5), (4, 4) and (4, 3) for hex. Each case is checked in both orders, so the five pairs that the test compares today stay covered. Reading the expected indices from getHalfDirections() would be shorter, but literal values keep the expectation independent of the geometry under test.

The line walk has a different hole with the same effect. Its inner loop tests the bounds before it counts anything, so an origin outside the board ends the walk at once and leaves visits untouched. On a board of width 8 and height 12, a stray origin (8, 0) fails p.x < width immediately. The distinct cells and their counts come only from visits, so they are the same as if that origin were absent, and nothing reports it.

I close that hole right after each walk by requiring visits to contain the origin itself. An origin on the board is always counted, because the walk starts there, while (8, 0) gives a count of 0 where 1 is expected. This avoids writing the bounds condition a second time. The check does not care whether another line has already visited the origin, since the existing counts are meant to catch shared cells. The message names the origin, the direction and the board size, so a failure points straight at the bad entry.

The random checks for (0, 0) and (2, 2) keep their expected sets, {0, 1} and {0, 1, 2}, and still draw 200 times, so the comment above them remains true. The new neighbour expectations follow from the interface, which promises the half direction joining the two points and a random one only when they are not neighbours. A correct geometry should therefore pass them every time. The failure messages in the case table name the geometry and the neighbour, because the square and hex cases share some coordinates.

@@ -18,6 +18,19 @@
 using korvane::collapse::BoardGeometrySquare;
 using korvane::collapse::Point;
 using Points = std::vector<Point>;
+
+namespace
+{
+// Collects the answers of 200 calls. A single answer can be right by luck, since a geometry returns
+// a random half direction when it finds none that joins the points.
+std::set<unsigned> drawnHalfDirections(const BoardGeometry& geometry, const Point& a, const Point& b)
+{
+    std::set<unsigned> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(geometry.halfDirectionForPoints(a, b));
+    return seen;
+}
+} // namespace
 
 TEST(BoardGeometryTest, squareTablesMatchTheGrid)
 {
@@ -87,25 +100,33 @@
 TEST(BoardGeometryTest, halfDirectionOfNeighboursIsTheirLineAndRandomOtherwise)
 {
     BoardGeometrySquare square;
-    EXPECT_EQ(square.halfDirectionForPoints({3, 4}, {3, 5}), 0u);
-    // The order of the two points does not matter, because a half direction names a line and not a
-    // way along it.
-    EXPECT_EQ(square.halfDirectionForPoints({3, 5}, {3, 4}), 0u);
-    EXPECT_EQ(square.halfDirectionForPoints({4, 4}, {3, 4}), 1u);
     BoardGeometryHex hex;
-    EXPECT_EQ(hex.halfDirectionForPoints({3, 4}, {4, 3}), 2u);
-    EXPECT_EQ(hex.halfDirectionForPoints({4, 3}, {3, 4}), 2u);
+    // Each half direction of both geometries, as the line between (3, 4) and one neighbour.
+    struct Case
+    {
+        const char* name;
+        const BoardGeometry& geometry;
+        Point neighbour;
+        unsigned index;
+    } cases[] = {{"square", square, {3, 5}, 0},
+                 {"square", square, {4, 4}, 1},
+                 {"hex", hex, {3, 5}, 0},
+                 {"hex", hex, {4, 4}, 1},
+                 {"hex", hex, {4, 3}, 2}};
+    const Point p(3, 4);
+    for (const Case& c : cases)
+    {
+        const std::set<unsigned> expected{c.index};
+        EXPECT_EQ(drawnHalfDirections(c.geometry, p, c.neighbour), expected) << c.name << " to " << c.neighbour;
+        // The order of the two points does not matter, because a half direction names a line and not
+        // a way along it.
+        EXPECT_EQ(drawnHalfDirections(c.geometry, c.neighbour, p), expected) << c.name << " from " << c.neighbour;
+    }
     // Points that are not neighbours get a random index. 200 draws make it very unlikely that a
     // valid index fails to show up, and the sets also prove that no index beyond the table is
     // returned.
-    std::set<unsigned> squareSeen, hexSeen;
-    for (int i = 0; i < 200; ++i)
-    {
-        squareSeen.insert(square.halfDirectionForPoints({0, 0}, {2, 2}));
-        hexSeen.insert(hex.halfDirectionForPoints({0, 0}, {2, 2}));
-    }
-    EXPECT_EQ(squareSeen, (std::set<unsigned>{0, 1}));
-    EXPECT_EQ(hexSeen, (std::set<unsigned>{0, 1, 2}));
+    EXPECT_EQ(drawnHalfDirections(square, {0, 0}, {2, 2}), (std::set<unsigned>{0, 1}));
+    EXPECT_EQ(drawnHalfDirections(hex, {0, 0}, {2, 2}), (std::set<unsigned>{0, 1, 2}));
 }
 
 TEST(BoardGeometryTest, linesFromTheOriginsCoverEveryCellOncePerDirection)
@@ -130,6 +151,9 @@
                 {
                     for (Point p = origin; p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; p = p + half[j])
                         ++visits[p];
+                    // An origin off the board starts no walk, so the checks below would miss it.
+                    EXPECT_EQ(visits.count(origin), 1u)
+                        << "origin " << origin << " direction " << j << " on " << width << "x" << height;
                 }
                 // The number of distinct cells shows that none is left out, and the counts below
                 // show that no two lines share a cell.
